The user field of the server event filter in the overview dialog gives no hint of which names the log holds, so an administrator has to know a name and type it in full. Events without a user are worse off: the list shows them as "(익명)", but entering that text searches for an account of that name, so anonymous access cannot be singled out. While someone types in the field, it should suggest the users found in the log that was read, and "(익명)" should select the events that have no user. Other filter input should keep working as it does now.

ApplyEventFilter copies the trimmed text of edtUser straight into filter.User, and Matches decides on that value. The empty string means all users, as the declaration of TServerLogFilter says. An event without a user has an empty User too, so the filter structure has no value that means "events without a user". The list hides this difficulty, because it writes "(익명)" in the user column for such events and so presents that text as if it were a name.

The second weakness is that edtUser is a bare line edit with nothing attached but its label. Matches probably compares the whole name, so a half-typed or slightly misspelled name leaves the list empty, which looks the same as a user who did nothing. Yet the window already has what it needs to help: EventsReady stores the whole log in FEvents, and every name that can give a result is in there.

I attach a QCompleter to edtUser and feed it from FEvents. Turning the field into a combo box like cbProject would also offer the names, but edtUser is a public QLineEdit member that the header declares, and free typing should stay possible. A completer leaves the type, the position and the existing textChanged connection alone. When a suggestion is taken, the line edit sets its text, so the list is filtered by the same route as for typed input. No new member is needed either, because edtUser->completer() leads back to the model.

The completer matches anywhere in the name and ignores letter case. Matching inside the name matters for the anonymous entry in particular, since it begins with a parenthesis that nobody would think to type first; "익" is enough to bring it up. Ignoring case affects the suggestions alone. The filter itself still receives the text as it stands in the field, and a chosen suggestion carries the spelling from the log.

The names are collected from all of FEvents, not from the rows on display. The rows already depend on the project, the kind, the user text and the EventCount limit, so taking names from them would shrink the suggestions to whatever the current filter lets through. A std::set gives each name once and in a stable order, and the anonymous entry comes first, but only when some event really lacks a user. EventsReady replaces the strings of the existing model after each read, so a refresh brings in new names and drops those no longer in the log.

For the anonymous case, ApplyEventFilter compares the trimmed text with the same constant that fills the user column, so the two cannot drift apart. On a match it leaves filter.User empty, which lets Matches still judge the project, and the loop skips events that have a user. That test belongs before the row is built and before shown is raised, so that skipped events do not use up the EventCount limit. An account literally called "(익명)" could no longer be filtered by name, but it already looks the same as an anonymous event in the list, so I accept that.

Take a log with three events: one by "deploy", one without a user and one by "builder". With "(익명)" in the field, the present code sets filter.User to "(익명)", and since no event has that user, the list most likely ends up empty. Afterwards filter.User stays empty, the loop passes over "deploy" and "builder", and one row remains, with "(익명)" in its user column. Typing "PLO" brings no suggestion today; afterwards the completer offers "deploy", while the filter still looks for "PLO" until the suggestion is taken.

A test should fill a log like this one, wait until Busy() is false and check that the completer's model holds "(익명)", "builder" and "deploy" in that order. It should then set the field to "(익명)" and expect the single row, combine that with a project in cbProject, and clear the field to see all three rows again. A log in which every event has a user should yield no anonymous suggestion. The existing tests build the form directly and work with its widgets, and setting text from code does not open the completer's popup, so they should not be disturbed.

@@ -18,12 +18,14 @@
 #include "settings/UclsBasicSetting.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFuture>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <algorithm>
@@ -144,6 +146,27 @@
 // Event kinds in cbKind order; entry 0 also labels the all-projects entry of cbProject.
 const char* const kKinds[] = {"전체", "커밋", "거부", "오류"};
 
+// Stands for a missing user, both in the rows of lvEvents and as a text of edtUser.
+const char* const kAnonymous = "(익명)";
+
+// The users of `events` as edtUser suggests them: the anonymous entry first when some event has no
+// user, then each name once.
+QStringList UserNames(const std::vector<TServerEvent>& events) {
+  std::set<std::string> names;
+  bool anonymous = false;
+  for (const TServerEvent& e : events) {
+    if (e.User.empty())
+      anonymous = true;
+    else
+      names.insert(e.User);
+  }
+  QStringList users;
+  if (anonymous) users << Q(kAnonymous);
+  for (const std::string& n : names)
+    users << Q(n);
+  return users;
+}
+
 } // namespace
 
 TfrmOverview::TfrmOverview(QWidget* parent)
@@ -174,6 +197,12 @@
   edtUser->setObjectName("edtUser");
   edtUser->setGeometry(440, 354, 110, 20);
   MakeLabelLeftOf(edtUser, "사용자(&U)");
+  // Suggests the users of the log; EventsReady fills the model. A part from the middle of a name is
+  // enough, so the anonymous entry is found without typing its parenthesis.
+  auto* users = new QCompleter(new QStringListModel(edtUser), edtUser);
+  users->setCaseSensitivity(Qt::CaseInsensitive);
+  users->setFilterMode(Qt::MatchContains);
+  edtUser->setCompleter(users);
   cbKind = new QComboBox(this);
   cbKind->setObjectName("cbKind");
   cbKind->setGeometry(622, 354, 130, 20);
@@ -421,6 +450,9 @@
   if (FEventsWatch->future().resultCount() == 0) return;
   // Kept in FEvents so that a change of filter redraws the list without reading the log again.
   FEvents = FEventsWatch->result();
+  // The suggestions come from the whole log, whatever the filters let through.
+  auto* users = static_cast<QStringListModel*>(edtUser->completer()->model());
+  users->setStringList(UserNames(FEvents));
   FillProjectFilter();
   ApplyEventFilter();
 }
@@ -450,7 +482,11 @@
   TServerLogFilter filter;
   // Index 0 is the all entry and leaves the project filter empty.
   if (cbProject->currentIndex() > 0) filter.Project = cbProject->currentText().toStdString();
-  filter.User = edtUser->text().trimmed().toStdString();
+  const QString user = edtUser->text().trimmed();
+  // An empty user in the filter means all users, so the loop below picks out the events without a
+  // user itself.
+  const bool anonymous = user == Q(kAnonymous);
+  if (!anonymous) filter.User = user.toStdString();
   const int kind = cbKind->currentIndex();
   // Indexed by cbKind. Entry 0 is never compared, since the test requires kind > 0, so "전체" shows
   // every kind.
@@ -463,11 +499,12 @@
   // Newest first.
   for (auto e = FEvents.rbegin(); e != FEvents.rend() && shown < EventCount; ++e) {
     if (!Matches(filter, *e) || (kind > 0 && e->Kind != kinds[kind])) continue;
+    if (anonymous && !e->User.empty()) continue;
     auto* row = new QTreeWidgetItem(lvEvents);
     row->setText(0, DateText(e->Time));
     row->setText(1, Q(e->Ip));
     // An event without a user shows as anonymous.
-    row->setText(2, e->User.empty() ? Q("(익명)") : Q(e->User));
+    row->setText(2, e->User.empty() ? Q(kAnonymous) : Q(e->User));
     row->setText(3, Q(e->Project));
     row->setText(4, Q(e->Action));
     // When an event has an error, it is shown in place of the detail.
